The printed order list, "Tabulato ordini", names only the season and the zone in its title as restrictions. When it is run for a single principal, a single client, a chosen set of clients, or certain categories or articles, its totals cover only part of the orders, and the sheet does not say so. Please have the page header state these choices on a line of its own under the title, shortening long category and article lists so that the header stays readable. The title text must not change, and a list printed without any of these choices must look as it does today.

The title of the order list is composed in `open()`. It gains a season part when `o.season` is set, and a zone part always, which reads "< Tutte >" when no zone is chosen. After that it goes straight into the "Titolo" element, and nothing else from the options reaches the page header. `StatOrdiniOptions` also carries `singlePrincipal`, `singleClient`, `clientIds`, `categories` and `articles`, and the query builder applies them as filters. The printed sheet can therefore hold a fraction of the orders under a title that suggests all of them.

The line-level filters make this worse than a missing caption. According to the query builder's contract, categories and articles keep only the lines that pass them, so an order appears with the value of those lines alone. Someone reading the paper sees an order number with a total lower than the order's real value and has no clue why. The names are already at hand: `principalName` and `clientName` are documented as being there for the title.

I could append these parts to `title`, next to season and zone. I prefer not to, because that string is bold at 11 points and already holds several parts, so a list of article codes would make it wrap over several lines on every page. It would also change a text that other code or a test may compare. A separate label named "Filtri", at 8 points under the title, keeps "Titolo" exactly as it is and leaves the secondary information in a smaller type.

The text comes from a small function, `filterLine`, which takes the options and returns the captions joined by two blanks, the spacing the title already uses between its parts. It returns an empty string when none of these choices is active. For the principal and the client it requires both the flag and a non-empty name, so a name left over from an earlier choice does not print while the flag is off, and a caption never stands without a value. The windows probably fill the name together with the id, but that still has to be checked where they build the options.

`clientIds` holds only numbers, and printing raw ids would tell the reader little. Looking the names up would mean another query for what may be a long list, so I print the count as "Clienti scelti : 3". That is enough to warn that the list is partial, and the clients themselves appear in the rows. The client type is also available only as an id, and the sub-agent choice is a filter object with no name in the options, so I leave both out of this line instead of printing something cryptic.

Categories and articles are plain strings and can be written out, but an article selection may run to dozens of codes. The header repeats on every page, so an unlimited list would take space from the rows each time. I write out at most eight values and, beyond that, add the total number. The wording "(12 in tutto)" reads correctly for any count, whereas something like "e altri 1" would need a special case for one remaining value.

The layout needs some care. Today the title occupies 0 to 18, the rule sits at 22 and the band is 26 high, so there is no room for another line. Permanently enlarging the band would shift every unfiltered list down. I therefore keep 22 and 26 as the base values, place the new label at 18, and let `open()` move the rule and the band's bottom down by one `kRow`, which is 13, only when there is text. The rule needs a name so that `open()` can find it, and I call it "RigaTitolo". The label wraps, as the title does, and a wrapped text makes its band taller, so long names are not cut off.

Changes to elements persist until something changes them again, and the same report object can be opened more than once. For this reason `open()` sets the text, the visibility, the position of the rule and the height on every call, for the empty case as well. Otherwise a filtered list followed by an unfiltered one would keep the stale line or an empty gap.

Take a list for the principal "Alfa" with categories CAM and PAN, season PE and no zone. At present the title ends with " Stagione : PE Zona : < Tutte > " and nothing in the page header mentions Alfa or the categories. With the new line the title is identical, "Filtri" reads "Ditta : Alfa  Categorie : CAM, PAN", the rule is at 35 and the header is 39 high. With twelve articles A1 to A12 as the only choice, the line reads "Articoli : A1, A2, A3, A4, A5, A6, A7, A8, ... (12 in tutto)".

A test should pin down the empty case first: "Filtri" hidden, the rule at 22 and the height 26, including when a filtered `open()` came before on the same object. It should then check each caption alone, a combination of them in order, and the boundary of the shortened list, where eight values print in full and nine print eight followed by "(9 in tutto)". A principal name with `singlePrincipal` false should produce no text. The title should be compared before and after to confirm that it stays the same.

@@ -4,7 +4,9 @@
  * from Appo_Scostamento. Each class lays out its report once in the constructor through declare(),
  * binding the report to its own `rows` dataset. open() then closes and re-runs that dataset's
  * query, writes the "Titolo" element of the page header and returns whether there is anything to
- * print. open() looks "Titolo" up by name, so it relies on declare() having already declared it.
+ * print. The order list also writes "Filtri", the line under its title that names the principal,
+ * clients, categories and articles it is restricted to. open() looks these elements up by name, so
+ * it relies on declare() having already declared them.
  */
 #include "statistics/StatOrdiniReports.h"
 
@@ -23,11 +25,44 @@
 // The height of one printed line, in report units; every band height and offset below is built
 // from it.
 constexpr qreal kRow = 13;
+// The order list's page header without a filter line: where its rule sits, and its height. A filter
+// line moves both down by one kRow.
+constexpr qreal kHeaderRule = 22;
+constexpr qreal kHeaderHeight = 26;
+// The filter line writes out at most this many categories or articles, since it repeats on every page.
+constexpr qsizetype kListedValues = 8;
 
 // The list's sort: the groups' fields in group order (principal, agent or sub-agent, client), then
 // date and number.
 const QString kGroupOrder = QStringLiteral(" ORDER BY Ditta, TestaOrdine.IdMand, CodSubAge, Cliente, TestaOrdine.IdCli, "
                                            "TestaOrdine.DataOrd, TestaOrdine.NOrd_Ditta, TestaOrdine.CodOrd");
+
+// "A, B, C"; a list longer than kListedValues is cut there and followed by its full count.
+QString listedValues(const QStringList& values)
+{
+    const QString separator = QStringLiteral(", ");
+    if (values.size() <= kListedValues)
+        return values.join(separator);
+    return values.mid(0, kListedValues).join(separator) + QStringLiteral(", ... (%1 in tutto)").arg(values.size());
+}
+
+// The choices that restrict the list and that its title does not name, or "" when there are none.
+// The list of clients holds only their ids, so it is given as a count.
+QString filterLine(const StatOrdiniOptions& o)
+{
+    QStringList parts;
+    if (o.singlePrincipal && !o.principalName.isEmpty())
+        parts << QStringLiteral("Ditta : ") + o.principalName;
+    if (o.singleClient && !o.clientName.isEmpty())
+        parts << QStringLiteral("Cliente : ") + o.clientName;
+    if (!o.clientIds.isEmpty())
+        parts << QStringLiteral("Clienti scelti : %1").arg(o.clientIds.size());
+    if (!o.categories.isEmpty())
+        parts << QStringLiteral("Categorie : ") + listedValues(o.categories);
+    if (!o.articles.isEmpty())
+        parts << QStringLiteral("Articoli : ") + listedValues(o.articles);
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -57,6 +92,15 @@
         title += QStringLiteral("  Stagione : ") + *o.season;
     title += o.zone ? QStringLiteral("  Zona : < ") + *o.zone + QStringLiteral(" > ") : QStringLiteral("  Zona : < Tutte > ");
     Rep_Qry_FAttOrd_Det.element(QStringLiteral("Titolo")).text = title;
+    // The filter line takes room only when it has something to say. Everything it touches is set at
+    // each open(), so that nothing of an earlier, filtered list is left behind.
+    const QString filters = filterLine(o);
+    const qreal extra = filters.isEmpty() ? 0 : kRow;
+    reports::Element& filterLabel = Rep_Qry_FAttOrd_Det.element(QStringLiteral("Filtri"));
+    filterLabel.text = filters;
+    filterLabel.visible = !filters.isEmpty();
+    Rep_Qry_FAttOrd_Det.element(QStringLiteral("RigaTitolo")).rect.moveTop(kHeaderRule + extra);
+    Rep_Qry_FAttOrd_Det.pageHeader.height = kHeaderHeight + extra;
     // The agent's letterhead is read from the database at each open(), so the page footer shows
     // the current data rather than what was there when the report was built.
     orders::bands::applyAgentFooter(Rep_Qry_FAttOrd_Det, orders::loadAgentLetterhead(db_));
@@ -73,9 +117,12 @@
     const qreal x[] = {0, 60, 130, 300, w - 100};
     const qreal width[] = {55, 65, 165, w - 405, 100};
 
-    r.pageHeader.height = 26;
+    // The filter line starts right under the title; open() shows it and makes room for it. The rule
+    // has a name so that open() can move it.
+    r.pageHeader.height = kHeaderHeight;
     r.pageHeader.label(QStringLiteral("Titolo"), {0, 0, w, 18}, {}).bold().pointSize(11).wrap();
-    r.pageHeader.line({0, 22, w, 0});
+    r.pageHeader.label(QStringLiteral("Filtri"), {0, 18, w, kRow}, {}).pointSize(8).wrap().visible = false;
+    r.pageHeader.line({0, kHeaderRule, w, 0}).name = QStringLiteral("RigaTitolo");
 
     // The groups nest in the order they are added: principal (IdMand), then sub-agent (CodSubAge),
     // then client (IdCli). This is the order of kGroupOrder. Each footer sums TotaliArticoli over
